The cross-process tests of the shared heap spend much of their run on their own overhead rather than on the heap. When blocks go round between the two processes, every answer costs its own wait and read system calls, even when several are already waiting, and the record of blocks in flight allocates and frees memory for every block sent. The lock tests notice that a blocked alloc has finished only at the next 10 ms poll. Make these paths cheaper, so that the runs exercise the heap itself. Keep the present checks, time limits and numbers of rounds.

The path that matters most is the loop in `TwoProcessesHandBlocksBackAndForth`. The small heap has 12 blocks and goes through 5000 rounds, and each round gets, checks, releases and frees one block before it allocates and sends the next one. Those heap calls are what the test is for, so whatever else happens per round is overhead that I want to keep small.

The first overhead is the reading. Each round calls `peer.read(msg, sizeof msg)` for a single pair of 16 bytes, and `Peer::read` does a `poll` and then a `read` for every part it waits for. For the small heap this means at least 5000 polls and 5000 reads. The peer works on several blocks while this process handles one, so more than one answer can already be in the pipe, yet the loop still fetches them one by one.

The second overhead is `seqOf`, a `std::map` from block to sequence number. `send` inserts an entry for each block and the loop erases it when the block comes back, so each block sent costs one node allocation and one deallocation, plus tree lookups for `count` and for the expected marks. Block numbers are small and dense, because a heap made for `h.blocks` blocks hands out numbers from 0 upwards. A vector with one slot per block holds the same information without any allocation inside the loop.

For the reading I take all answers that have arrived with one `read` into an inbox of `h.blocks` pairs. That size is enough, because at most `h.blocks` blocks can be in flight at once. If five answers wait, the present code needs five polls and five reads, while the new code needs one of each and receives 80 bytes. If only one answer waits, the cost is one poll and one read, as it is today, so the gain depends on how the two processes are scheduled.

I considered collecting the outgoing pairs too and writing them once per batch. That would save more system calls, but the peer would then sit idle while this process works through its batch, and the two processes would compete less for the heap. The test exists to make them overlap, so I keep one `write` per block, directly after its `release`. The peer can start on a new block as soon as it can today, and only the receiving side is batched.

A `read` on a pipe may in principle end in the middle of a pair. The peer probably writes each pair in one call, which is atomic at this size, but the reader should not rest on that. If 72 bytes arrive, that is four whole pairs and 8 bytes of a fifth, so `readPairs` asks `peer.read` for the missing 8 bytes and returns 5. The completed pair always fits, because the inbox size is a multiple of the pair size. The limit of 10 s on a silent peer stays, as the new `poll` uses the same timeout, and an end of file or an error yields 0 pairs and fails the run.

Replacing the map needs some care with bad block numbers. The map accepts any key, so a wrong number from the peer simply fails `count`, whereas indexing a vector with it would be undefined behaviour. The lambda `known` therefore checks that a number is at least 0 and below `h.blocks` before `seqOf` is touched. I use -1 for a block that is not in flight, which is safe because sequence numbers start at 0. An answer for block 12 of the small heap fails on the range, and after the last send a second answer for block 3 fails on its slot, which is -1 once the first answer has been handled.

`send` gets the same range check on the number that `alloc` returns. This is slightly stricter than the present code, which would store an out-of-range number without complaint. A sound heap never returns one, so the test still passes where it passes now, and a faulty heap gives a clean failure instead of a write outside the vector.

The other place is `allocWaitsFor`. After `endHolder()` it looks at the atomic `done`, sleeps 10 ms and looks again. If `alloc` returns 1 ms after the lock is freed, the helper notices about 9 ms later. That is a smaller cost than the one in the loop, but it is idle time with no purpose, and the deadline exists only to support the polling.

A future from `std::async` with `std::launch::async` fits here better than a condition variable, since it carries both the completion and the return value of `alloc`. In the good case `wait_for(500ms)` still lasts the full 500 ms, so the waiter has the same time in which it could wrongly overtake a live holder. If it does overtake, the wait ends early and the expectation fails with the same message. The second `wait_for(5s)` returns as soon as `alloc` does and keeps the limit of 5 s.

The failure path must not hang. If `alloc` has not finished in time, the lock is still released before anything blocks on the thread, as now. The final expectation calls `result.get()` first and only then looks at `finished`, so the thread's `alloc` has always returned before `SharedHeapAccess::holder` is compared with 0. With `finished && result.get() == SBM_OK` the call could be skipped after a timeout, and the holder would then be checked while `alloc` might still be running.

No new test case is needed, because the existing checks already pin what matters: the heap is full after the first `h.blocks` sends, every returned block carries the complemented marks for its own sequence number, and `ok` covers each heap call. The loop must still end exactly when `back` reaches `h.rounds`, also when the last batch holds several pairs. It does, because `send` is skipped once `sent` equals `h.rounds` and each sent block is accepted back only once. I do not add an assertion on elapsed time, since it would depend on the load of the machine.

@@ -11,12 +11,11 @@
 
 #include <sys/statvfs.h>
 
-#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <future>
 #include <map>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -191,25 +190,18 @@
 // Runs alloc on another thread while the lock is held elsewhere; it must not finish while
 // the holder lives, and must finish within 5 s once `endHolder` has run.
 template <class EndHolder> void allocWaitsFor(SharedBlockManager* heap, EndHolder endHolder) {
-    std::atomic<bool> done{false};
-    SharedBlockManagerError result = SBM_CORRUPT;
-    std::thread waiter([&] {
+    auto result = std::async(std::launch::async, [&] {
         void* d;
         std::int64_t b;
-        result = heap->alloc(&d, &b);
-        done = true;
+        return heap->alloc(&d, &b);
     });
-    std::this_thread::sleep_for(500ms); // longer than the 200 sleeps before a take-over
-    EXPECT_FALSE(done) << "overtook a live holder";
+    // 500 ms is longer than the 200 sleeps before a take-over.
+    EXPECT_TRUE(result.wait_for(500ms) == std::future_status::timeout) << "overtook a live holder";
     endHolder();
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!done && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    const bool finished = done;
+    const bool finished = result.wait_for(5s) == std::future_status::ready;
     if (!finished)
         SharedHeapAccess::unlock(heap); // let the thread end before failing
-    waiter.join();
-    EXPECT_TRUE(finished && result == SBM_OK);
+    EXPECT_TRUE(result.get() == SBM_OK && finished); // get() first: it waits for the thread
     EXPECT_EQ(SharedHeapAccess::holder(heap), 0);
 }
 
@@ -230,6 +222,27 @@
     EXPECT_EQ(token.get()->numBlocksAllocated(), 2);
 }
 
+// What goes through the pipes: a block and the sequence number it was sent with.
+struct Pair {
+    std::int64_t block, seq;
+};
+
+// Waits at most 10 s for answers and takes all that have come, as far as `inbox` holds them,
+// with one read. Returns their number, 0 when none came.
+std::size_t readPairs(heappeer::Peer& peer, std::vector<Pair>& inbox) {
+    pollfd p{peer.fromPeer, POLLIN, 0};
+    auto* at = reinterpret_cast<char*>(inbox.data());
+    const std::size_t room = inbox.size() * sizeof(Pair);
+    const ssize_t got = poll(&p, 1, 10000) == 1 ? ::read(peer.fromPeer, at, room) : -1;
+    if (got <= 0)
+        return 0;
+    const auto bytes = static_cast<std::size_t>(got);
+    const std::size_t part = bytes % sizeof(Pair); // of a pair cut in two: fetch its rest
+    if (part != 0 && !peer.read(at + bytes, sizeof(Pair) - part))
+        return 0;
+    return (bytes + sizeof(Pair) - 1) / sizeof(Pair);
+}
+
 TEST(SharedBlockHeapTest, TwoProcessesHandBlocksBackAndForth) {
     // A small heap handed round many times, and a 5 GB one (16 MiB blocks, sparse in memory)
     // whose every block, beyond 4 GB too, goes to the peer and back twice.
@@ -245,27 +258,36 @@
         heappeer::Peer peer({"answer", *heap->getHeapName()});
         ASSERT_GT(peer.pid, 0);
         const std::int64_t size = heap->getBlockSize();
-        std::map<std::int64_t, std::int64_t> seqOf; // block in flight -> its sequence number
-        std::int64_t sent = 0, back = 0, msg[2];
+        std::vector<std::int64_t> seqOf(h.blocks, -1); // block -> sequence number, -1: not in flight
+        std::vector<Pair> inbox(h.blocks);             // no more can be in flight at once
+        std::int64_t sent = 0, back = 0;
+        Pair msg{};
         void* data = nullptr;
+        auto known = [&](std::int64_t b) { return b >= 0 && b < h.blocks; };
         auto send = [&] {
-            msg[1] = sent++;
-            return heap->alloc(&data, &msg[0]) == SBM_OK &&
-                   heappeer::marks(data, size, msg[1], false, false) &&
-                   heap->release(msg[0]) == SBM_OK && (seqOf[msg[0]] = msg[1], true) &&
-                   write(peer.toPeer, msg, sizeof msg) == sizeof msg;
+            msg.seq = sent++;
+            return heap->alloc(&data, &msg.block) == SBM_OK && known(msg.block) &&
+                   heappeer::marks(data, size, msg.seq, false, false) &&
+                   heap->release(msg.block) == SBM_OK && (seqOf[msg.block] = msg.seq, true) &&
+                   write(peer.toPeer, &msg, sizeof msg) == sizeof msg;
         };
         bool ok = true;
         while (ok && sent < h.blocks)
             ok = send();
-        EXPECT_EQ(heap->alloc(&data, &msg[0]), SBM_HEAP_FULL);
-        for (; ok && back < h.rounds; ++back) {
-            ok = peer.read(msg, sizeof msg) && seqOf.count(msg[0]) &&
-                 heap->get(&data, msg[0]) == SBM_OK &&
-                 heappeer::marks(data, size, seqOf[msg[0]], true, true) &&
-                 heap->release(msg[0]) == SBM_OK && heap->free(msg[0]) == SBM_OK;
-            seqOf.erase(msg[0]);
-            ok = ok && (sent == h.rounds || send());
+        EXPECT_EQ(heap->alloc(&data, &msg.block), SBM_HEAP_FULL);
+        while (ok && back < h.rounds) {
+            const std::size_t got = readPairs(peer, inbox);
+            ok = got > 0;
+            // Each block is replaced at once, so that the peer works on while we do.
+            for (std::size_t i = 0; ok && i < got; ++i, ++back) {
+                const std::int64_t b = inbox[i].block;
+                ok = known(b) && seqOf[b] >= 0 && heap->get(&data, b) == SBM_OK &&
+                     heappeer::marks(data, size, seqOf[b], true, true) &&
+                     heap->release(b) == SBM_OK && heap->free(b) == SBM_OK;
+                if (ok)
+                    seqOf[b] = -1;
+                ok = ok && (sent == h.rounds || send());
+            }
         }
         EXPECT_TRUE(ok) << h.size << ": " << back << " blocks came back";
         if (!ok)
